When an ARC record follows a line in the airspace outlines, PlaceAirspace always starts a new polyline, even if the arc begins exactly where the line ended. One continuous boundary therefore reaches the renderer in pieces, although the comment at the top of the file says that lines and arcs chain. An arc that starts on the last pixel of the still open polyline, or on a pixel next to it, should continue that polyline without repeating a shared point. Arcs that start elsewhere, or follow a GAT or a drawn circle, should remain separate shapes.

Beside the shapes and the skip flag, the walk over the records keeps three pieces of state: current, hasCurrent and lineOpen. A GLINETO uses them properly: when lineOpen is true it appends its point to shapes.back(), and otherwise, if hasCurrent is true, it starts a two-point polyline from current. The ARC case uses them only on the way out. It sets current to arc.back() and lineOpen to true, so that a later GLINETO extends the arc, but it never looks at whether a polyline was already open when the arc arrived. It always pushes a new shape unless the arc is empty.

The chaining is therefore one-sided. An arc followed by a line gives one polyline, while a line followed by an arc gives two, and so do two arcs that meet. The comment at the top of the file claims that consecutive lines and arcs chain into one polyline, which is more than the ARC case delivers. A zone boundary that alternates between straight legs and arcs is cut at the start of each arc.

A concrete case is a frame centred at (120, 140) with range 7 and track 0. Suppose a GAT lands on (162, 100), a GLINETO lands on (162, 140), and an ARC centred on (120, 140) has a radius of 6 nm, start bearing 90, sweep 90 and direction 0. The radius is 42 pixels, so the arc starts at (162, 140) and has 54 points. The present code returns two polylines, one with 2 points and one with 54, and both contain (162, 140). With the join there is one polyline of 55 points, in which the arc's first point is not added again.

Requiring exact equality between the arc's start and the current point would miss ordinary cases, because the two are rounded differently. By the documented formulas, AirspacePoint adds 0.5 to the whole coordinate before truncating, while an arc point truncates its offset from the centre, and that offset may be negative. For the position 6 nm due south of the same centre, a GLINETO lands on (120, 182), but an arc that starts there at bearing 180 begins at (120, 181). The data describes the same place and the pixels differ by one.

I therefore accept a start that is at most one pixel away in x and in y. With a solid 1-pixel pen, a segment between two neighbouring pixels covers only those two pixels, and both are already part of the outline. The join should therefore add nothing visible. A wider tolerance would be wrong, because it would draw a short connecting line that the records do not ask for. In the southern example, a GAT, that GLINETO and a 90 degree clockwise arc give polylines of 2 and 54 points today. They give a single polyline of 56 points afterwards, since (120, 181) is a different pixel and is kept.

Changing the rounding in AirspaceArcPoints so that both formulas agree would be the other way to close the gap. I rule it out because the header documents that rounding exactly and it would move arc pixels in every frame. The join belongs in the walk over the records, where both the open polyline and the new arc are known, and AirspaceArcPoints can keep returning exactly what it returns now.

The ARC case now has to read the state as well as write it, and the join relies on an invariant: when lineOpen is true, the last shape is a polyline whose last point is the current point. Today that invariant is spread over assignments in four switch cases. I prefer to put the state and the shapes into a small local class, OutlineChain, with one operation each for a move, a line, an ellipse and an arc. The switch then only decides which operation a record means, and the invariant can be checked in one place.

The cases that must not join follow from lineOpen. A GAT clears it, so an arc after a move starts its own shape even if the move went to the arc's first pixel. An ellipse that is actually drawn also clears it, and this matters for the picture: ellipses are filled black, so an arc appended to a polyline from before the ellipse would be painted under the fill instead of over it. A circle that AirspaceCircleBox refuses leaves the chain open, as it does now.

Very short arcs need some care. An empty arc must still change nothing, neither the current point nor the open polyline. A one-point arc is doubled today so that its polyline has two points, and this stays necessary when it stands alone. When it joins, the open polyline already has at least two points, so no doubling is needed. If its only point is the current pixel, the polyline simply stays as it is.

The comparison itself must be safe for extreme values. Screen coordinates can saturate at the ends of the 32-bit range, and subtracting two such int32_t values can overflow. Taking the differences in double avoids this, and double holds every int32_t exactly.

Callers notice only that some frames contain fewer shapes with longer point lists. The signatures are untouched, each polyline still has two or more points, and shapes still come in drawing order. The display code stores the returned vector as the frame's airspace. It probably draws each shape independently, but it should be checked that it sets no upper limit on the number of points in a polyline.

Tests should pin both examples: one shape with 55 points for the shared start, and one shape with 56 points for the neighbouring start. An arc that starts two pixels from the line's end should still give two shapes. So should an arc after a drawn circle that itself follows a line, apart from the ellipse between them. Two arcs that meet should give one polyline, and a GLINETO after a joined arc should extend that same polyline.

@@ -1,10 +1,10 @@
 /*
  * Turns the kept airspace records into the shapes of one frame. PlaceAirspace takes each record's
  * course and distance from the aircraft and turns them into pixels through AirspacePoint. It then
- * builds ellipse boxes with AirspaceCircleBox and arc polylines with AirspaceArcPoints. It keeps a
- * current point and whether the last shape is an open polyline, so consecutive lines and arcs
- * chain into one polyline. Pixel coordinates pass through TruncToInt32, so extreme values
- * saturate.
+ * builds ellipse boxes with AirspaceCircleBox and arc polylines with AirspaceArcPoints.
+ * OutlineChain keeps a current point and whether the last shape is an open polyline, so
+ * consecutive lines, and arcs that start where the open polyline ends, chain into one polyline.
+ * Pixel coordinates pass through TruncToInt32, so extreme values saturate.
  */
 #include "airspace/airspace_geometry.h"
 
@@ -18,6 +18,64 @@
 
 // Radii at or above this are refused, which keeps box corners and arc points bounded.
 constexpr double kMaxRadiusPx = 1e8;
+// An arc that starts at most this far, in x and in y, from the end of the open polyline continues
+// it. Line ends and arc points round differently, so one position can give neighbouring pixels.
+constexpr double kJoinPx = 1.0;
+
+// Whether two points are the same pixel or neighbours, diagonal ones included.
+bool Touches(ScreenPoint a, ScreenPoint b) {
+  // The differences are taken in double: those of saturated coordinates overflow int32_t.
+  return std::fabs(static_cast<double>(a.x) - b.x) <= kJoinPx &&
+         std::fabs(static_cast<double>(a.y) - b.y) <= kJoinPx;
+}
+
+// The shapes of one frame in drawing order, with the current point that lines start from.
+class OutlineChain {
+ public:
+  // A move ends any open polyline, so the next line or arc starts a new shape.
+  void MoveTo(ScreenPoint p) { current_ = p, hasCurrent_ = true, lineOpen_ = false; }
+
+  void LineTo(ScreenPoint p) {
+    if (lineOpen_) {
+      shapes_.back().points.push_back(p);
+    } else if (hasCurrent_) {
+      shapes_.push_back({AirspaceShape::Kind::kPolyline, {current_, p}});
+      lineOpen_ = true;
+    }
+    current_ = p, hasCurrent_ = true;
+  }
+
+  // An ellipse breaks the chain but leaves the current point where it was.
+  void Ellipse(ScreenPoint topLeft, ScreenPoint bottomRight) {
+    shapes_.push_back({AirspaceShape::Kind::kEllipse, {topLeft, bottomRight}});
+    lineOpen_ = false;
+  }
+
+  // The arc's end becomes the current point and stays open, so a following GLINETO extends the
+  // polyline. An arc without points changes nothing.
+  void Arc(std::vector<ScreenPoint> arc) {
+    if (arc.empty()) return;
+    if (lineOpen_ && Touches(current_, arc.front())) {
+      std::vector<ScreenPoint>& line = shapes_.back().points;
+      // A start on the very pixel where the polyline ends is not repeated.
+      line.insert(line.end(), arc.begin() + (arc.front() == current_ ? 1 : 0), arc.end());
+      current_ = arc.back();
+      return;
+    }
+    current_ = arc.back(), hasCurrent_ = true, lineOpen_ = true;
+    // A one-point arc is doubled so the polyline has the two points a shape needs.
+    if (arc.size() == 1) arc.push_back(arc.back());
+    shapes_.push_back({AirspaceShape::Kind::kPolyline, std::move(arc)});
+  }
+
+  std::vector<AirspaceShape> Take() { return std::move(shapes_); }
+
+ private:
+  std::vector<AirspaceShape> shapes_;
+  bool hasCurrent_ = false;
+  bool lineOpen_ = false;  // the last shape is a polyline ending at the current point
+  ScreenPoint current_;
+};
 
 }  // namespace
 
@@ -70,11 +128,8 @@
 std::vector<AirspaceShape> PlaceAirspace(const std::vector<AirspaceRecord>& records,
                                          double aircraftLat, double aircraftLon,
                                          const PolarFrame& frame) {
-  std::vector<AirspaceShape> shapes;
+  OutlineChain chain;
   bool skip = false;
-  bool hasCurrent = false;
-  bool lineOpen = false;  // the last shape is a polyline ending at the current point
-  ScreenPoint current;
   for (const AirspaceRecord& r : records) {
     // While a far record has set the flag, the GLINETOs after it are passed over and the current
     // point stays.
@@ -90,44 +145,27 @@
     const ScreenPoint p = AirspacePoint(frame, course, distance);
     switch (r.kind) {
       case AirspaceKind::kGat:
-        // A move ends any open polyline, so the next GLINETO starts a new shape.
-        current = p, hasCurrent = true, lineOpen = false;
+        chain.MoveTo(p);
         break;
       case AirspaceKind::kLineTo:
-        if (lineOpen) {
-          shapes.back().points.push_back(p);
-        } else if (hasCurrent) {
-          shapes.push_back({AirspaceShape::Kind::kPolyline, {current, p}});
-          lineOpen = true;
-        }
-        current = p, hasCurrent = true;
+        chain.LineTo(p);
         break;
       case AirspaceKind::kCircle: {
         ScreenPoint a, b;
-        if (AirspaceCircleBox(p, frame.range * r.radius, &a, &b)) {
-          shapes.push_back({AirspaceShape::Kind::kEllipse, {a, b}});
-          // An ellipse breaks the chain but leaves the current point where it was.
-          lineOpen = false;
-        }
+        if (AirspaceCircleBox(p, frame.range * r.radius, &a, &b)) chain.Ellipse(a, b);
         break;
       }
       case AirspaceKind::kArc: {
         std::vector<ScreenPoint> arc = AirspaceArcPoints(p, frame.range * r.radius, frame.track,
                                                          r.startBearing, r.sweep, r.direction);
-        if (arc.empty()) break;
-        // The arc's end becomes the current point and stays open, so a following GLINETO extends
-        // this polyline.
-        current = arc.back(), hasCurrent = true, lineOpen = true;
-        // A one-point arc is doubled so the polyline has the two points a shape needs.
-        if (arc.size() == 1) arc.push_back(arc.back());
-        shapes.push_back({AirspaceShape::Kind::kPolyline, std::move(arc)});
+        chain.Arc(std::move(arc));
         break;
       }
       case AirspaceKind::kOther:
         break;
     }
   }
-  return shapes;
+  return chain.Take();
 }
 
 }  // namespace glidex
